The transcoding pass copies its input in 1 MiB blocks. The tests put line ends on a block boundary, but never an M03 or M13 record. A record cut in two there could lose its V0bis code, or be miscounted, without any test failing. Please cover such records with the cut at several positions, including a last record without a line break, and check the output, the counts and, for M03, the line number in the log. Passes run through the shared test helper should also confirm that the copy is reported as whole.

The pass works on raw 1 MiB blocks, while its result has to be what line-by-line processing would give. The place where those two views can part is the end of a block. Today the one-mebibyte constant is local to OutputIsTheTextModeCopy, and its comment says that the last two inputs put a line end at or across a boundary. The named line in that test, m01, is an M01 line, which the pass copies without touching. A record that has to be patched is a harder case, because the pass must recognise its format, read its act count and rewrite seven characters of an act even when those bytes sit in different blocks.

The second gap is in the run helper. It keeps the TranscodeCounts that transcode_ccam returns, but it never looks at input_failed or output_failed. The header says that the driver stops on a copy that is not whole, so a flag raised wrongly at a block end would halt a good run even though the output bytes are right. Each call to run gives a readable input and a writable output, so both flags must be false there. The helper is therefore the right place for the check, and the tests that use it need no change of their own.

For the boundary cases I build a filler line that ends exactly where the record should start, and I describe each case by cut, the number of record bytes that still fit in the first block. Adding more entries to the inputs of OutputIsTheTextModeCopy would not work, because its reference is a plain text-mode copy, and a patched record must differ from that copy. The new cases need their own expected strings. They also need the block size, so I move block into the fixture as a static constexpr member. The existing test keeps using the same name, and its comment keeps only the part about its inputs.

The M03 record is 236 characters long: a fixed part of 220 and two acts, AAMP0010 and ABLF0017. The cuts follow that layout. Cut 10 splits the M03 mark after its M, 219 falls between the two digits of the act count, and 224 and 230 fall inside the first and the second act. Cut 236 leaves the CR LF to the next block, and 237 separates the CR from the LF. The values 0 and 238 are the controls, where the record starts on the boundary or ends, line break included, exactly at it.

Take cut 224. The filler is 1048350 x characters plus CR LF, so the first block ends with AAMP and the second starts with 0010. The present tests never give the pass such an input, so a failure to join the two halves would go unnoticed. With the new test the output must hold AZMP0020 at that place and ABLF0017 unchanged after it. The counts must be one concerned record, two treated acts, one transcoded and one deleted.

The log line for the deleted act also pins down the numbering across blocks. Lines are counted in pieces of at most 1999 characters, with CR LF read as one character. The filler of 1048352 bytes is thus 1048351 characters, or 525 pieces, and the record is line 526. The test computes this number from the filler size. None of the chosen cuts puts the end of the filler near a piece limit, so a failure here points at the block boundary and not at the splitting of long lines.

The other case is an M13 record that ends the file without a line break. Its acts start at 232, so a cut at 236 leaves ABQL in the first block and 0010 in the second. The expected output ends in ABML0010 with no CR LF added. For this record I check only the bytes and the counts, because its act is transcoded and not deleted, so I expect no deletion line for it.

These inputs are slightly over a mebibyte, so I compare the strings with == inside EXPECT_TRUE and print only the output size. EXPECT_EQ would dump the whole filler on a failure. SCOPED_TRACE names the cut that failed. Nothing in the program has to change, since the expected values follow from the existing contract of the pass.

@@ -89,6 +89,9 @@
 
 class TranscodePass : public ::testing::Test {
  protected:
+  // One mebibyte, matching the pass's block size.
+  static constexpr std::size_t block = std::size_t{1} << 20;
+
   fs::path dir = fs::temp_directory_path() / ("transcode_" + std::to_string(std::random_device{}()));
   void SetUp() override {
     fs::remove_all(dir);
@@ -105,6 +108,10 @@
       counts = grouper::transcode_ccam((dir / "in").string(), (dir / "out").string(), w.value(),
                                        (dir / "transcod.err").string());
     }
+    // The input is readable and the output writable, so the copy must be reported as whole: the
+    // driver stops on one that is not.
+    EXPECT_FALSE(counts.input_failed);
+    EXPECT_FALSE(counts.output_failed);
     output = read_bytes(dir / "out");
     log = read_bytes(dir / "log");
     return counts;
@@ -199,9 +206,7 @@
 }
 
 TEST_F(TranscodePass, OutputIsTheTextModeCopy) {
-  // One mebibyte, matching the pass's block size, so the last two inputs put a line end at or
-  // across a block boundary.
-  const std::size_t block = std::size_t{1} << 20;
+  // The last two inputs put a line end at or across a block boundary.
   const std::string m01 = "750000001M01 rest";
   const std::vector<std::string> inputs = {
       "",
@@ -246,6 +251,47 @@
   EXPECT_NE(log.find("N\xB0 de ligne 4 - N\xB0 de RHS : 0000013"), std::string::npos) << log;
 }
 
+// A record cut by the end of a block is patched, counted and logged like any
+// other, wherever the cut falls.
+TEST_F(TranscodePass, RecordAcrossBlocksIsPatched) {
+  const std::string record = m03("0000012", "02", "AAMP0010ABLF0017");
+  std::string patched = record;
+  patched.replace(220, 7, "AZMP002");
+  // Bytes of the record in the first block: none, part of "M03", half of the act count, part of
+  // each act, all but the CR LF, all but the LF, and the whole line.
+  const std::size_t cuts[] = {0, 10, 219, 224, 230, 236, 237, 238};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string filler = std::string(block - cut - 2, 'x') + "\r\n";
+    // The filler is read in pieces of 1999 characters, its CR LF counting as one character.
+    const std::size_t pieces = (filler.size() - 1 + 1998) / 1999;
+    std::string out, log;
+    const auto counts = run(filler + record + "\r\n750000001M01\r\n", out, log);
+    EXPECT_TRUE(out == filler + patched + "\r\n750000001M01\r\n") << out.size();
+    EXPECT_EQ(counts.concerned, 1);
+    EXPECT_EQ(counts.treated, 2);
+    EXPECT_EQ(counts.transcoded, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_NE(log.find("N\xB0 de ligne " + std::to_string(pieces + 1) +
+                       " - N\xB0 de RHS : 0000012"),
+              std::string::npos)
+        << log;
+  }
+}
+
+TEST_F(TranscodePass, LastRecordAcrossBlocksWithoutBreak) {
+  // The acts of an M13 record start at 232, so the block ends in the middle of its only act.
+  const std::string record = "091002300M13" + m03("0000013", "01", "ABQL0010");
+  const std::string filler = std::string(block - 236 - 2, 'x') + "\r\n";
+  std::string patched = record;
+  patched.replace(232, 7, "ABML001");
+  std::string out, log;
+  const auto counts = run(filler + record, out, log);
+  EXPECT_TRUE(out == filler + patched) << out.size();
+  EXPECT_EQ(counts.concerned, 1);
+  EXPECT_EQ(counts.transcoded, 1);
+}
+
 TEST_F(TranscodePass, MissingInputIsLogged) {
   std::string log;
   {
